The help text promises that the same options give byte-identical files on every run and machine, but sampledb offers no way to check a folder against that promise. A second run either refuses because database files are there, or overwrites them with --force.

Add a --verify option that leaves OUTDIR untouched and reports, for each of the twelve files, whether it is what the given options produce, and if not, how it falls short. Exit with 0 when all match and 1 otherwise. Refuse --verify together with --force, and mention the option in the usage and help texts.

The help text makes a strong claim: the same options give byte-identical files on every run and machine. Nothing in the program lets anyone use that claim. Once a folder is written, the program can only be pointed at it again in two ways, and neither answers whether its contents are still the ones the options stand for.

Without --force, the loop over kDatabaseFiles stops at the first file that exists and calls Fail with "a database file is already there (use --force to overwrite it)". With --force, the loop is skipped and image.WriteTo replaces whatever was there. The first outcome says nothing about the contents, and the second destroys the evidence.

Everything needed for an answer already exists at the right moment. After BuildSampleImage returns, the DatabaseImage holds every file as bytes, in its public map from file name to contents. Checking a folder is therefore the same run as writing one, up to the point where WriteTo is called. That is why I make this a mode of sampledb rather than a separate tool: the options, the generating and the progress bar are all shared, and only the last step differs.

One alternative is to store a checksum file beside the database at writing time. That would put a thirteenth file into the folder, and it could not judge folders that were written earlier. Another is to write into a temporary folder and compare the two on disk, which costs the space twice and gains nothing, because the expected bytes are in memory anyway. Comparing directly against the image is simpler than both.

The checks on the folder have to split. Writing needs the refusal for existing files and the call to create_directories, while verifying must do neither, since it may not leave so much as an empty folder behind. I move the writing side into PrepareFolder with its messages and order as they are, so main chooses between two short branches. The verifying branch only insists that the folder exists. It does so before any generating, because with --scale full the wait would be long for an answer that is known at once.

CheckFile looks at one file. It tells a missing file from one whose status cannot be read: fs::exists with an error_code returns false in both cases, but sets the code only in the second. From there the result stands at kUnreadable until the comparison comes to an end, so a failed size query, a failed open or a read that breaks off early all end in the same honest outcome, and none of them can pass for a match.

The file is read in pieces of 65,536 bytes. The help text speaks of about 440,000 races at the full scale, so the chart file is probably large, and loading it whole would hold it in memory beside the expected copy. Reading in pieces costs only a short loop, which also stops at the first byte that differs.

The comparison covers the length that both sides share and looks at the sizes afterwards. Suppose the expected file has 64 bytes and the folder holds one of 32 bytes that agree with the first half. Then shared is 32, no byte differs, and the line reads "32 bytes instead of 64". If the byte at offset 20 differs as well, the line reads "first difference at offset 20, 32 bytes instead of 64". I report both facts, because a truncated file and an altered one point to different causes.

Take `sampledb --scale tiny --today 2024-05-01 out` run twice. At present the second run ends in Fail with status 1 and the name of the first database file it finds, even when all of them are perfect. With --verify added to the second run, the report names the tiny database, seed 1 and 2024-05-01, shows "identical" beside each file, closes with "All 12 files match." and returns 0. If one file has been deleted in between, its line reads "missing", the closing line is "1 of 12 files do not match." and the status is 1.

The date is the trap in this feature. When --today is not given, the data end on the day before the current date, so a folder written yesterday with default options differs from what the same command line expects today. Making --today compulsory with --verify would be one answer, but it would refuse a perfectly good check on the day of writing. Instead the report always prints the date it used, and when files do not match and --today was not given, a further line explains that a folder written on another day needs its own --today. The help text asks for the same --scale, --seed and --today as at writing time.

The combination with --force needs a decision. Ignoring --force would be harmless, yet someone who types both probably expects a repair, and silence would mislead them. A BadUsage message, and so exit status 2, is clearer. The test comes after the argument loop, so the order of the two options does not matter.

A difference returns 1, the status that Fail uses for trouble met while working. A mismatch is an answer rather than a breakdown, so its report goes to stdout, whereas a failure of the run still goes to stderr. A calling script that only wants to know whether the folder can be trusted needs nothing beyond zero or not zero, and 2 keeps its meaning of a bad command line.

The progress bar needs only another phase name at 0.9. "comparing" has nine characters and fits the ten-character column that the bar pads phases to. After the time is taken, the verifying run returns through ReportChecks, ahead of the summary that begins with "Wrote the", which would be false for it. For a run without the option, the calls to WriteTo and bar.Show come in the same sequence as now.

Tests should write a tiny database with a fixed --today and verify it, expecting status 0. They should then change one byte, shorten one file and delete another, expecting status 1 and the matching line each time, and check that the damaged files are left exactly as they were. A folder that does not exist should give status 1 and still not exist afterwards, and --force with --verify should give status 2. One more case should verify with a different --seed, which ought to report differences and so shows that the options really reach the comparison.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// sampledb: writes a complete sample racing database into a folder.
+// sampledb: writes a complete sample racing database into a folder, or checks that a folder holds
+// the database its options give.
 //
-//   sampledb [--scale tiny|demo|full] [--seed N] [--today YYYY-MM-DD] [--force] OUTDIR
-
+//   sampledb [--scale tiny|demo|full] [--seed N] [--today YYYY-MM-DD] [--force | --verify] OUTDIR
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "sampledata/generator.h"
@@ -27,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "sampledb [--scale tiny|demo|full] [--seed N] [--today YYYY-MM-DD] [--force] OUTDIR";
+    "sampledb [--scale tiny|demo|full] [--seed N] [--today YYYY-MM-DD] [--force | --verify] OUTDIR";
 
 constexpr const char* kHelp =
     "Writes a sample racing database (the twelve files CHART.MAP, CHART.IDX, HORSE.IDX,\n"
@@ -40,6 +45,9 @@
     "  --seed N       another seed gives another database (default 1)\n"
     "  --today DATE   the data end on the day before DATE (default: today)\n"
     "  --force        overwrite database files already in OUTDIR\n"
+    "  --verify       write nothing, but compare the files in OUTDIR with those the options\n"
+    "                 give; the exit status is 1 when one is missing or differs. Give the\n"
+    "                 --scale, --seed and --today that OUTDIR was written with\n"
     "  --version      print the version and end\n"
     "\n"
     "The same options give byte-identical files on every run and machine.\n";
@@ -128,11 +136,127 @@
   const char* last_phase_ = nullptr;
 };
 
+// Makes the folder ready for writing, or ends the run. Called before any generating, so a refusal
+// comes at once and leaves the folder untouched.
+void PrepareFolder(const fs::path& folder, const std::string& outdir, bool force) {
+  std::error_code ec;
+  // One database file is enough to refuse.
+  if (!force) {
+    for (const char* name : kDatabaseFiles) {
+      const fs::path file = folder / name;
+      if (fs::exists(file, ec))
+        Fail(file.string() + ": a database file is already there (use --force to overwrite it)");
+    }
+  }
+  fs::create_directories(folder, ec);
+  // The returned bool is no use here, being false for a folder that already exists; only ec tells
+  // of a failure.
+  if (ec) Fail(outdir + ": cannot create the folder: " + ec.message());
+}
+
+enum class Match { kSame, kMissing, kUnreadable, kOtherBytes, kOtherSize };
+
+// How one file of the folder compares with the bytes that the options give.
+struct FileCheck {
+  const char* name = nullptr;
+  Match match = Match::kSame;
+  uintmax_t expected_size = 0;
+  uintmax_t found_size = 0;
+  size_t first_difference = 0;  // counted from 0; set for kOtherBytes only
+};
+
+FileCheck CheckFile(const fs::path& file, const char* name, const std::vector<uint8_t>& expected) {
+  FileCheck check;
+  check.name = name;
+  check.expected_size = expected.size();
+  std::error_code ec;
+  // A file that is not there leaves ec clear; ec is set when the system cannot tell.
+  if (!fs::exists(file, ec) && !ec) {
+    check.match = Match::kMissing;
+    return check;
+  }
+  // Stands until the comparison has come to an end, so every early return below reports it.
+  check.match = Match::kUnreadable;
+  if (ec) return check;
+  check.found_size = fs::file_size(file, ec);
+  if (ec) return check;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return check;
+
+  // Read in pieces, so that a large file is not held in memory beside the expected bytes.
+  std::vector<char> buffer(size_t{1} << 16);
+  const size_t shared =
+      static_cast<size_t>(std::min<uintmax_t>(check.found_size, check.expected_size));
+  size_t at = 0;
+  while (at < shared) {
+    const size_t want = std::min(buffer.size(), shared - at);
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(want))) return check;
+    for (size_t i = 0; i < want; ++i) {
+      if (static_cast<uint8_t>(buffer[i]) != expected[at + i]) {
+        check.match = Match::kOtherBytes;
+        check.first_difference = at + i;
+        return check;
+      }
+    }
+    at += want;
+  }
+  check.match = check.found_size == check.expected_size ? Match::kSame : Match::kOtherSize;
+  return check;
+}
+
+std::vector<FileCheck> CheckFolder(const fs::path& folder, const DatabaseImage& image) {
+  std::vector<FileCheck> checks;
+  for (const char* name : kDatabaseFiles)
+    checks.push_back(CheckFile(folder / name, name, image.files.at(name)));
+  return checks;
+}
+
+std::string CheckText(const FileCheck& check) {
+  const std::string sizes = Thousands(static_cast<size_t>(check.found_size)) +
+                            " bytes instead of " +
+                            Thousands(static_cast<size_t>(check.expected_size));
+  switch (check.match) {
+    case Match::kSame: return "identical";
+    case Match::kMissing: return "missing";
+    case Match::kUnreadable: return "cannot be read";
+    case Match::kOtherSize: return sizes;
+    case Match::kOtherBytes: break;
+  }
+  std::string text = "first difference at offset " + Thousands(check.first_difference);
+  if (check.found_size != check.expected_size) text += ", " + sizes;
+  return text;
+}
+
+// Prints the outcome for every file and gives the exit status: 0 when all of them match, else 1.
+int ReportChecks(const std::vector<FileCheck>& checks, const GeneratorOptions& options,
+                 bool today_given, const std::string& outdir, double seconds) {
+  const turfbook::CalendarDate today = turfbook::DayToDate(options.today);
+  std::printf("Compared %s with the %s database (seed %llu, today %04d-%02d-%02d) in %.1f s:\n",
+              outdir.c_str(), ScaleName(options.scale),
+              static_cast<unsigned long long>(options.seed), today.year, today.month, today.day,
+              seconds);
+  size_t wrong = 0;
+  for (const FileCheck& check : checks) {
+    std::printf("  %-11s  %s\n", check.name, CheckText(check).c_str());
+    if (check.match != Match::kSame) ++wrong;
+  }
+  if (wrong == 0) {
+    std::printf("All %zu files match.\n", checks.size());
+    return 0;
+  }
+  std::printf("%zu of %zu files do not match.\n", wrong, checks.size());
+  // The default date moves on every day, and with it the data that are expected.
+  if (!today_given)
+    std::printf("--today was not given; a folder written on another day needs its own --today.\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GeneratorOptions options;
   bool force = false;
+  bool verify = false;
   bool today_given = false;
   std::string outdir;
   // Arguments take effect from left to right: a repeated option overrides the earlier one, and
@@ -161,6 +285,8 @@
       return 0;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--scale") {
       if (value == "tiny") options.scale = Scale::kTiny;
       else if (value == "demo") options.scale = Scale::kDemo;
@@ -185,6 +311,8 @@
   }
   // Also catches an empty OUTDIR argument, which leaves outdir empty.
   if (outdir.empty()) BadUsage("OUTDIR is missing");
+  // Tested here and not in the loop, so that the order of the two does not matter.
+  if (verify && force) BadUsage("--verify writes nothing, so --force cannot go with it");
   if (!today_given) options.today = turfbook::TodayDayNumber();
   // The clock's date goes through the same check as one given with --today.
   const int year = turfbook::DayToDate(options.today).year;
@@ -195,34 +323,33 @@
   const fs::path folder(outdir);
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
     Fail(outdir + ": exists and is not a folder");
-  // Checked before any generating, so a refusal comes at once and leaves the folder untouched. One
-  // database file is enough to refuse.
-  if (!force) {
-    for (const char* name : kDatabaseFiles) {
-      const fs::path file = folder / name;
-      if (fs::exists(file, ec))
-        Fail(file.string() + ": a database file is already there (use --force to overwrite it)");
-    }
-  }
-  fs::create_directories(folder, ec);
-  // The returned bool is no use here, being false for a folder that already exists; only ec tells
-  // of a failure.
-  if (ec) Fail(outdir + ": cannot create the folder: " + ec.message());
+  if (verify) {
+    // Without a folder there is nothing to compare, so the generating is spared.
+    if (!fs::is_directory(folder, ec)) Fail(outdir + ": there is no such folder to verify");
+  } else {
+    PrepareFolder(folder, outdir, force);
+  }
 
   const auto started = std::chrono::steady_clock::now();
   ProgressBar bar(options.scale == Scale::kFull);
   // Holds bar by reference, so bar must live as long as options may call this.
   options.progress = [&bar](double f) { bar.Show(f, "racing"); };
   SampleDatabase db;
+  std::vector<FileCheck> checks;  // filled by --verify only
   try {
     db = GenerateSampleDatabase(options);
     bar.Show(0.6, "indexing");
     DatabaseImage image = BuildSampleImage(db);
-    bar.Show(0.9, "writing");
-    std::string prefix = folder.string();
-    // "out" becomes "out/", while a path already ending in a slash stays as it is.
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    image.WriteTo(prefix);
+    if (verify) {
+      bar.Show(0.9, "comparing");
+      checks = CheckFolder(folder, image);
+    } else {
+      bar.Show(0.9, "writing");
+      std::string prefix = folder.string();
+      // "out" becomes "out/", while a path already ending in a slash stays as it is.
+      if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+      image.WriteTo(prefix);
+    }
     bar.Show(1.0, "done");
     bar.Done();
   } catch (const std::exception& e) {
@@ -232,6 +359,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (verify) return ReportChecks(checks, options, today_given, outdir, seconds);
 
   const SampleSummary& s = db.summary;
   std::printf("Wrote the %s database (seed %llu) into %s in %.1f s:\n", ScaleName(options.scale),
